On Windows, when a directory search fails for a reason other than access, sharing, name length or an invalid name, the user reads only "Invalid argument", which does not tell an empty drive from an unreachable share. Show Windows' own one-line message there, falling back to the present text when Windows has none. A failed find_close must also be explained by its own cause, not an earlier failure's.

The search calls reduce every Windows error to ENOENT, ENOMEM or EINVAL, and system_error keeps the code that errno loses. For EINVAL, find_error_text recognises four codes: ERROR_ACCESS_DENIED, ERROR_SHARING_VIOLATION, ERROR_FILENAME_EXCED_RANGE and ERROR_INVALID_NAME. Any other code leaves the switch through default and ends as the generic text for EINVAL. The walker passes this text to report_cannot_open, so the user learns that a directory could not be opened but not why, although the code is still at hand.

I could add more cases with fixed sentences, but that list would always trail behind the errors that drives, network shares and file system drivers can return. FormatMessageA already holds the wording for system codes, and its A form returns the ANSI code page, in which the scanner works. I keep the four existing cases because their texts are settled, and use the system message only in default. The cost is that this message comes in the language of the Windows installation, which I accept for a reason the user could not read at all before. The message normally ends in a full stop and may contain line breaks, so I ask for it without width-based breaks and trim trailing spaces, stops and line ends. An insert such as %1 stays as it stands, because there are no arguments to fill it.

Some codes must not reach the system message. Code 0 would produce a sentence about success. ERROR_FILE_NOT_FOUND, ERROR_PATH_NOT_FOUND, ERROR_NO_MORE_FILES and ERROR_NOT_ENOUGH_MEMORY belong to ENOENT or ENOMEM, so if one of them is stored while err is EINVAL, it most likely describes a different failure. All five keep the plain strerror text, and so does a code for which FormatMessageA returns nothing.

find_close needs attention as well, because it sets errno to EINVAL without touching system_error. If a search has failed with ERROR_INVALID_NAME and a later FindClose fails, find_error_text(EINVAL) says "The file name is not valid", which is about the earlier call. With more codes now producing specific text, such a stale code would mislead more often. I therefore store GetLastError() there before setting errno. I do not call set_errno_from_last_error, because platform.h promises EINVAL for every failure of find_close, and that function can choose another value. A successful close leaves system_error alone, so a reason from find_next survives it.

As an example, with ERROR_NOT_READY stored, find_error_text(EINVAL) returns "Invalid argument" today; on an English system it will return "The device is not ready". With ERROR_ACCESS_DENIED stored, it returns the EACCES text before and after. A test should avoid comparing localised sentences. It can make a search fail on an invalid name, call find_close(-1), and check that errno is EINVAL and that the text is no longer the one about the file name. It should also pin the texts of the four existing cases. The returned message lives in a static buffer, so a caller has to use it before asking for another.

@@ -14,8 +14,20 @@
 
 namespace {
 
-// The system's error code before set_errno_from_last_error, for find_error_text.
+// The system's error code of the last search call that failed, for find_error_text.
 DWORD system_error = 0;
+
+// The system's own message for `code`, in the ANSI code page and without its final full stop
+// and line end; null when the system has none. Valid until the next call.
+const char* system_message(DWORD code) {
+    static char text[512];
+    DWORD length = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS |
+                                      FORMAT_MESSAGE_MAX_WIDTH_MASK,
+                                  nullptr, code, 0, text, sizeof text, nullptr);
+    while (length > 0 && std::strchr(" .\r\n", text[length - 1]) != nullptr) --length;
+    text[length] = '\0';
+    return length > 0 ? text : nullptr;
+}
 
 void set_errno_from_last_error() {
     system_error = GetLastError();
@@ -94,6 +106,7 @@
 
 int find_close(FindHandle handle) {
     if (!FindClose(as_handle(handle))) {
+        system_error = GetLastError();
         errno = EINVAL;
         return -1;
     }
@@ -108,7 +121,8 @@
 }
 
 const char* find_error_text(int err) {
-    // The errno names of what the walker maps to EINVAL, where Windows says which.
+    // EINVAL stands for many system errors: the errno names of those that have one, the
+    // system's own message for the rest.
     if (err == EINVAL) {
         switch (system_error) {
             case ERROR_ACCESS_DENIED:
@@ -118,7 +132,15 @@
                 return std::strerror(ENAMETOOLONG);
             case ERROR_INVALID_NAME:
                 return "The file name is not valid";
+            // No failure yet, or one with an errno of its own: not what `err` is about.
+            case ERROR_SUCCESS:
+            case ERROR_FILE_NOT_FOUND:
+            case ERROR_PATH_NOT_FOUND:
+            case ERROR_NO_MORE_FILES:
+            case ERROR_NOT_ENOUGH_MEMORY:
+                break;
             default:
+                if (const char* text = system_message(system_error)) return text;
                 break;
         }
     }
